Two load tests can pass even if DllToolkitLoad replaces the manager or the logger, because a replacement may reuse the freed address. Make them detect a replacement reliably, and have the second-load test cover the path manager as well, since keeping these objects is what they promise.

Both tests check identity by comparing plain addresses taken before and after DllToolkitLoad. In SecondLoadKeepsManagerSingletonsAndPlace, `logger` is a raw `ILogger*` that owns nothing. If a faulty second Load destroyed the logger and then created another, the allocator could hand out the same block again. With the first logger at 0x1000 and its successor also at 0x1000, `EXPECT_EQ(logger, ILogger::s_pInstance->get())` passes although the object is a different one. The test name also speaks of singletons, yet the path manager is not compared across the second Load.

For the logger and the path manager, the remedy is to hold a `smart_ptr` copy of each. The copy shares ownership, so the first object stays alive and its address cannot be reused. In the same example the successor has to land somewhere other than 0x1000, and the comparison fails as it should. The copies live until the end of the test, past both unloads. That is probably harmless, because the last owner destroys the object. They do not weaken the plugin's release hook either, since that hook looks at the global pointer `ILogger::s_pInstance` and not at the object's lifetime.

LoadKeepsAManagerThatExists has the same weakness with `own`, but the manager is held by a plain pointer and cannot be shared. The later logger check catches a replacement that was left uninitialized, but not one that Load initialized as well. I therefore identify the manager by its contents: a plugin is registered before Load and unregistered through the global pointer afterwards. `Unregister` releases a module on its last registration if the manager is initialized, and ignores a module it does not know. The kept manager gives the journal "+plugin", "-plugin", while a replacement at the same address leaves only "+plugin".

Comparing `IsInitialized()` before and after would be shorter, but a replacement that was initialized too would still pass. Nothing outside the tests has to change, and the existing comparisons keep their meaning.

@@ -51,11 +51,18 @@
 
 TEST(DllToolkit, LoadKeepsAManagerThatExists)
 {
+    Journal journal;
+    RecordingModule module("plugin", journal);
     LibModuleManager* const own = new LibModuleManager;
     LibModuleManager::s_pInstance = own;
+    own->Register(&module);
     own->Initialize(false);
     DllToolkitLoad();
     EXPECT_EQ(own, LibModuleManager::s_pInstance);
+    // The address alone proves little, as a new manager could reuse it. Only the manager that was
+    // there before knows the plugin and releases it here.
+    LibModuleManager::s_pInstance->Unregister(&module);
+    EXPECT_EQ((Journal{"+plugin", "-plugin"}), journal);
     // The library's module was initialized inside DllToolkitLoad, because the manager it found was
     // already initialized.
     EXPECT_NE(nullptr, ILogger::s_pInstance);
@@ -115,10 +122,14 @@
     LibModuleManager* const manager = LibModuleManager::s_pInstance;
     manager->Register(&module);
     manager->Initialize(false);
-    ILogger* const logger = ILogger::s_pInstance->get();
+    // These share ownership, so that both objects stay alive and a new one made by the second Load
+    // could not reuse the address of the old one.
+    const Toolkit::smart_ptr<ILogger> logger = *ILogger::s_pInstance;
+    const Toolkit::smart_ptr<PathManager> paths = *PathManager::s_pInstance;
     DllToolkitLoad();
     EXPECT_EQ(manager, LibModuleManager::s_pInstance);
-    EXPECT_EQ(logger, ILogger::s_pInstance->get());
+    EXPECT_EQ(logger.get(), ILogger::s_pInstance->get());
+    EXPECT_EQ(paths.get(), PathManager::s_pInstance->get());
     manager->Release(false);
     // The plugin still saw the logger when it was released, so the library's module still comes
     // before the plugin after the second Load.
